The footprint benchmark claims that its point lies between the objects' rows, so that both tests walk every sample and every object. That is not true. An object stands within the half-size asked about, so the answer is "not clear" and the baseline leaves its object loop early. The report does not show this either.

Please add a second footprint benchmark on a site that no object obstructs. Keep the present benchmark's name and site, and correct its comment. Both should also report how each side answered and how many objects stand in the way, so the ratio can be read correctly.

The footprint benchmark asks IsFootprintClear and PlainFootprint the same question: may a 256-unit building stand at (3000, 3000) with half-size 121. Its comment says that the point lies between the objects' rows, so both tests walk every sample and object. A clear site is the expensive answer, because nothing ends the test before all the work is done. I check that claim first, because the meaning of the reported ratio depends on it.

LoadWorld places object i at x = (i * 37) % extent and y = (i * 91) % extent. The extent is 20 map cells of 320 units, which is 6400. For i = 946 the products are 35002 and 86086, which leave x = 3002 and y = 2886. That object is 2 units from the point in x and 114 units in y, so it is well inside a half-size of 121. The site is therefore occupied, and the comment is wrong.

In PlainFootprint the consequence is easy to follow. The bounds of object 946 contain its own position, so their upper y edge is at least 2886, and adding 121 gives at least 3007. The test y <= b[3] + size holds for y = 3000, and the other three comparisons hold as well. The function returns false at object 946 at the latest, so at least 1554 of the 2500 objects are never examined. IsFootprintClear is documented to refuse a site when an object's bounds lie within the half-size, so it should also answer 0, probably after reading only a few grid cells.

The benchmark also hides this. Both answers are summed into one variable, clear, whose only use is DoNotOptimize. The report gives times and a ratio but never says whether the building was allowed. A reader who trusts the comment takes the ratio for the full walk, although it describes a refusal.

A refusal is still worth timing, because a site search probably meets many occupied sites before it finds a free one. I therefore keep BM_FootprintStep32Building256 exactly where it is, under its present name and with its present inputs, so its times stay comparable with earlier ones. Its comment changes, to say that objects stand in the way. The clear case becomes a second benchmark, BM_FootprintStep32Building256ClearSite.

The simplest alternative is to choose another point for the clear case. The layout makes that unattractive: 2500 objects on a square of 6400 units put between three and four of them, on average, into a square of 242 units. A free point may not exist, and if one does, it depends on the exact multipliers 37 and 91. A smaller half-size would find room more easily, but then the two benchmarks would ask different questions and could not be compared.

Another possibility is to free the slots of the objects in the way. That changes how many live objects the table holds, and freed slots fail the resourceIndex test. I prefer to move those objects aside. All 2500 stay live, gObjectCount stays the same, and the baseline loop has the same length in both benchmarks. The only intended difference between the two worlds is where a few objects stand.

The move belongs in LoadWorld, right after the position is assigned. At that point the bounds have not been computed and the object grid has not been built, so the existing steps that follow see the final position and no second pass is needed. LoadWorld takes a BenchSite argument whose default is BenchSite::CROWDED. A call without arguments, which the script search benchmark probably makes, therefore gets the same world as today.

The distances need some care. An object is moved when its position is within 145 units of the site in both x and y, which is the half-size of 121 plus 24. Objects have a length and width of 8, so an object just beyond 145 units keeps its edge about 141 units away, clear of the limit of 121. That margin also means the result does not depend on whether IsFootprintClear treats an edge exactly on the limit as inside or outside.

The shift itself is one map cell, 320 units to the left. The worst case is an object at x = 3145, which lands at 2825 with its right edge near 2829. Adding 121 gives 2950, still below 3000, so it no longer obstructs the site. Object 946 goes from x = 3002 to 2682, its right edge is near 2686, and the comparison becomes 3000 <= 2807, which is false. Because 320 is more than twice 145, an object that is moved always leaves the cleared square.

For the report I sum the two answers separately and publish them as project_clear and baseline_clear, averaged over the iterations by the benchmark library's kAvgIterations flag. The value is 1 when a side calls the site clear in every round and 0 when it refuses in every round. A third counter, objects_in_way, gives the number of objects that meet the footprint. On the crowded site the baseline's counter is 0 and the object count is at least 1. On the cleared site the object count is 0, and the baseline walks the whole table provided the ground carries a building.

I considered turning a disagreement between the two sides into a benchmark error. The cleared answer also depends on the ground of the flat map, which FlatBenchMap describes as open ground but whose terrain type I still have to check. Counters show an unexpected answer without taking away the timing, and they fit the project_us and baseline_us counters that the pair helper already reports. An expected pair of ones on the cleared site is easy to verify by eye.

The bounds comparison is now needed in two places, the baseline loop and the count, so I move it into StandsInWay. It keeps the same four comparisons followed by the resourceIndex test, in the same order. PlainFootprint therefore gives the same result for every input, and the helper is small enough that an optimised build should inline it. The count runs after the timed rounds and adds nothing to either side's time.

The point, the half-size and the clearance become named constants, because the placement, the timed calls and the count must all refer to the same site. The description at the top also has to mention both sites and what each one measures. When this is run, the things to confirm are that the crowded benchmark reports 0 from both sides with a non-zero object count, and that the cleared one reports 1 from both sides with a count of 0. The script search benchmark should be unaffected.

@@ -5,7 +5,10 @@
 //   nearest-distance loop over the same objects with the side and state tests.
 // - the footprint test of a 256-unit building at the site search's step 32;
 //   the baseline samples the same points from a flat copy of the ground and
-//   runs a plain bounds loop over the objects.
+//   runs a plain bounds loop over the objects. It is timed on two sites: a
+//   crowded one, where the first object found in the way settles the answer,
+//   and a cleared one, where no object does and the baseline goes through the
+//   whole table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,13 +42,32 @@
 constexpr int32_t OBJECTS = 2500;
 constexpr int32_t SCRIPTS = 32;
 constexpr int32_t BUILDING = 256;
+// The building site of the footprint benchmarks: the point and the half-size
+// asked about.
+constexpr int32_t BENCH_SITE_X = 3000;
+constexpr int32_t BENCH_SITE_Y = 3000;
+constexpr int32_t BENCH_SITE_HALF = 121;
+// On a cleared site no object's position is this near to the point in both x
+// and y: the half-size and room for the object's own bounds. Twice this is
+// less than a map cell, so an object moved by one cell is out of the way.
+constexpr int32_t BENCH_SITE_CLEARANCE = BENCH_SITE_HALF + 24;
+
+enum class BenchSite {
+  CROWDED,  // the objects stand where their numbers put them, some on the site
+  CLEARED,  // those on or near the site are moved aside
+};
 
 int32_t gTank, gDepot;
 std::vector<uint8_t> gGround;  // terrain type per world unit row of 32, for the baseline
 
+bool IsNearBenchSite(const PlacementRecord& p) {
+  return std::abs(p.x - static_cast<float>(BENCH_SITE_X)) <= static_cast<float>(BENCH_SITE_CLEARANCE) &&
+         std::abs(p.y - static_cast<float>(BENCH_SITE_Y)) <= static_cast<float>(BENCH_SITE_CLEARANCE);
+}
+
 // Built afresh by each benchmark: the ones before it leave other tables,
-// maps and folders behind.
-void LoadWorld() {
+// maps and folders behind. Both kinds of site have the same number of objects.
+void LoadWorld(BenchSite site = BenchSite::CROWDED) {
   InitAngleMath();
   MapDescription map = FlatBenchMap("search", MAP_CELLS);
   if (!LoadBenchMap(map, "dovrak-script-search-bench")) return;
@@ -77,6 +99,8 @@
     p.side = static_cast<uint8_t>(1 + i % 2);
     p.x = static_cast<float>((i * 37) % extent);
     p.y = static_cast<float>((i * 91) % extent);
+    // One map cell to the left, before the bounds and the grid are made.
+    if (site == BenchSite::CLEARED && IsNearBenchSite(p)) p.x -= static_cast<float>(MAP_CELL_UNITS);
     o.length = o.width = 8.0f;
     o.target = o.replacedBy = o.engagedTarget = -1;
     o.gridNext = -1;
@@ -130,6 +154,20 @@
   return sum;
 }
 
+// Whether the object's bounds lie within `size` of the point.
+bool StandsInWay(int32_t object, int32_t x, int32_t y, int32_t size) {
+  const float* b = gObjects[object].bounds;
+  return x >= b[0] - size && x <= b[2] + size && y >= b[1] - size && y <= b[3] + size &&
+         gObjects[object].resourceIndex >= 0;
+}
+
+int32_t CountObjectsInWay(int32_t x, int32_t y, int32_t size) {
+  int32_t count = 0;
+  for (int32_t o = 0; o < gObjectCount; ++o)
+    if (StandsInWay(o, x, y, size)) ++count;
+  return count;
+}
+
 bool PlainFootprint(int32_t x, int32_t y, int32_t size) {
   int32_t cells = static_cast<int32_t>(MAP_CELLS * MAP_CELL_UNITS) / 32;
   int32_t stride = BUILDING / 32 + 1;
@@ -138,11 +176,8 @@
       int32_t px = (x - BUILDING / 2 + column) / 32, py = (y - BUILDING / 2 + row) / 32;
       if (px < 0 || py < 0 || px >= cells || py >= cells || !CarriesBuilding(gGround[py * cells + px])) return false;
     }
-  for (int32_t o = 0; o < gObjectCount; ++o) {
-    const float* b = gObjects[o].bounds;
-    if (x >= b[0] - size && x <= b[2] + size && y >= b[1] - size && y <= b[3] + size && gObjects[o].resourceIndex >= 0)
-      return false;
-  }
+  for (int32_t o = 0; o < gObjectCount; ++o)
+    if (StandsInWay(o, x, y, size)) return false;
   return true;
 }
 
@@ -158,17 +193,32 @@
 }
 BENCHMARK(BM_FindResourceAll32Scripts)->Unit(benchmark::kMicrosecond);
 
-static void BM_FootprintStep32Building256(benchmark::State& state) {
-  LoadWorld();
-  int32_t clear = 0;
-  // A point between the objects' rows, so both tests walk every sample and object.
+// Times the footprint question on one kind of site. Beside the times it
+// reports each side's answer (1 clear, 0 not) and the number of objects in
+// the way, which tell how much work the times stand for.
+static void TimeFootprint(benchmark::State& state, BenchSite site) {
+  LoadWorld(site);
+  int32_t projectClear = 0, baselineClear = 0;
   RunBesideBaseline(
       state,
       [&] {
         gPlacementStep = 32;
-        clear += IsFootprintClear(0, 3000, 3000, 121, 0, gDepot);
+        projectClear += IsFootprintClear(0, BENCH_SITE_X, BENCH_SITE_Y, BENCH_SITE_HALF, 0, gDepot);
       },
-      [&] { clear += PlainFootprint(3000, 3000, 121); });
-  benchmark::DoNotOptimize(clear);
+      [&] { baselineClear += PlainFootprint(BENCH_SITE_X, BENCH_SITE_Y, BENCH_SITE_HALF); });
+  state.counters["project_clear"] = benchmark::Counter(projectClear, benchmark::Counter::kAvgIterations);
+  state.counters["baseline_clear"] = benchmark::Counter(baselineClear, benchmark::Counter::kAvgIterations);
+  state.counters["objects_in_way"] = CountObjectsInWay(BENCH_SITE_X, BENCH_SITE_Y, BENCH_SITE_HALF);
+}
+
+// Objects stand in the way: the baseline stops at the first of them.
+static void BM_FootprintStep32Building256(benchmark::State& state) {
+  TimeFootprint(state, BenchSite::CROWDED);
 }
 BENCHMARK(BM_FootprintStep32Building256)->Unit(benchmark::kMicrosecond);
+
+// No object stands in the way, so none ends the test early.
+static void BM_FootprintStep32Building256ClearSite(benchmark::State& state) {
+  TimeFootprint(state, BenchSite::CLEARED);
+}
+BENCHMARK(BM_FootprintStep32Building256ClearSite)->Unit(benchmark::kMicrosecond);
